The check that looks for answers given away in a quiz should count an answer only where it stands whole in a text, not as part of a longer word, option or path. Today it also counts some parts of longer things: "/tmp" in "~/tmp", "../tmp" or "${HOME}/tmp", "-name" in "--name", "./run.sh" in "../run.sh", and "tar -xf backup.tar" in "tar -xf backup.tar.gz". Such false matches would send an author to reword a harmless record. These should no longer count, while an answer before a sentence's full stop, or a variable such as $HOME followed by a suffix, still should.

The promise I work from is the comment on stands_in: an answer counts when it stands in a text as a whole, not as part of a longer word, option or path. The present code keeps that promise for the examples in the comment, but it breaks down as soon as the neighbouring character is punctuation that carries the name or path further.

The left side is decided by starts_apart. A letter, digit or underscore before the hit always refuses it. The characters '-', '/' and '.' refuse it only when word_start is true, that is, when the answer itself begins with a word character. For an answer that begins with '/', '-' or '.', every punctuation mark before the hit is therefore accepted.

Take the answer "/tmp" and the text "files in ~/tmp stay". The hit is at index 10 and before is '~'. That is no word character, and word_start is false because the answer begins with '/', so starts_apart is true. The character after the hit is a blank, so stands_in returns true. Yet "~/tmp" is a folder in the user's home and says nothing about "/tmp". It is the same kind of mismatch as "/var/tmp", which is refused only because an 'r' happens to stand before the slash.

The right side is weaker still, because only a word character after the hit is refused. With the answer "tar -xf backup.tar" and the text "tar -xf backup.tar.gz", the hit is at index 0 and end is 18. The character there is '.', which is_word_char rejects, so the function returns true, although the text names a different file. "apt install bash" in "apt install bash-completion" goes wrong in the same way through the hyphen.

The two sides need different rules, so I give each its own small function next to is_word_char and let stands_in ask both. Squeezing the extra cases into the existing boolean expression would be possible, but starts_apart is already a nested condition, and each new case needs an example beside it to be understood. Separate functions also let each rule depend directly on the first or last character of the answer.

For the left side, joined_before keeps the present rule for answers that begin with a word character. An answer that begins with '/' is now also refused after '~', '.' or '}', which covers "~/tmp", "./tmp", "../tmp" and "${HOME}/tmp". I leave ':' out on purpose: in "PATH=/usr/bin:/tmp" the colon separates entries, so "/tmp" really is there as a whole. An answer that begins with '-' or '.' is refused after the same character, which covers "-name" in "--name" and "./run.sh" in "../run.sh".

For the right side, the difficulty is that a full stop is also the end of a sentence. Refusing every '.' would hide "Run tar -xf backup.tar. It unpacks.", which plainly shows the answer. So joined_after looks one character further: a '.' or '-' joins only when a word character follows it. In "backup.tar.gz" the 'g' makes the name go on, while in the sentence a blank follows and the hit stands. A dash with a blank after it stays harmless for the same reason.

Variables need an exception. The shell ends a variable's name at '.' or '-', so "$HOME.old" does show $HOME, and hiding it would lose a true finding. An answer that is a single name in capitals, or that ends in a '$' followed by such a name, therefore keeps today's treatment of those two characters. The pattern also matches a file name such as "README", which then still counts in "README.md". That is what happens now, and I prefer an occasional false match there to a missed variable.

A '/' after the answer remains accepted. The comment says that "/tmp" is in "/tmp/x", and an existing row expects it, since a path below a folder does spell out that folder. An answer that ends in punctuation also keeps its present treatment on the right: joined_after returns false at once, just as word_end being false does today.

With the new rules the two examples come out as the comment promises. For "files in ~/tmp stay", joined_before gets '~' and '/' and returns true, so that hit is skipped, no other follows, and the result is false. For "tar -xf backup.tar.gz", joined_after finds '.' at 18 and 'g' at 19, the answer does not end in a variable, and the result is false as well. The search itself does not change, so a refused hit still leads on to the next one, and "not ~/tmp but /tmp" is true because of its second hit.

I also consider what this does to the content check over the built-in bank, which probably reaches stands_in through places_showing. Each new condition only adds refusals to those already there: no hit refused today is accepted afterwards. The set of reported give-aways can therefore shrink but not grow, and a bank that passes now keeps passing. The price of a wrong rule would be a hidden give-away, which is why the rules stay narrow and why the variable exception exists.

The table of an_answer_stands_in_a_text_only_as_a_whole is the right place to pin this down, because it tests the matching on its own, whatever the bank holds. Each new refusal gets a row, and beside the refusals I want rows that must stay true: the path in a colon-separated list, the second hit after a refused one, the option on its own, the sentence end, the spaced dash, and the two variable cases. Without them a rule that refused too much would pass unnoticed.

One further test goes through places_showing with a hand-made record. Its question and choice A contain "tar -xf backup.tar.gz", while its clue and choice B contain "tar -xf backup.tar". Under the present rules all four places would be named, and under the new ones the result has to be "clue, choice B". This pins the behaviour a maintainer reads in a failure message, including the clue that ends with a full stop at the very end of its text, where no further character exists to look at.

Two comments have to follow the code. The one inside stands_in says that boundaries matter only on a side where the answer begins or ends with a letter, digit or underscore, which stops being true on the left. The one above the function gains "~/tmp" and "backup.tar.gz" as examples and the note on variables. The letter-case rules and the form with a lowered first letter are a separate matter and stay as they are.

@@ -188,9 +188,46 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the character before a hit makes the hit the tail of something longer, for an answer
+// that begins with `first`.
+bool joined_before(QChar before, QChar first) {
+    if (is_word_char(before)) {
+        return true;
+    }
+    // "bash" in "/bin/bash", "backup.tgz" in "old-backup.tgz".
+    if (is_word_char(first)) {
+        return before == u'-' || before == u'/' || before == u'.';
+    }
+    // "/tmp" in "~/tmp", "../tmp" or "${HOME}/tmp". A ':' only separates the paths of a list.
+    if (first == u'/') {
+        return before == u'~' || before == u'.' || before == u'}';
+    }
+    // "-name" in "--name", "./run.sh" in "../run.sh".
+    return (first == u'-' || first == u'.') && before == first;
+}
+
+// Whether the text from `end` on, just after a hit, carries the answer's last word further.
+bool joined_after(const QString& answer, const QString& text, qsizetype end) {
+    // An answer that is a name in capitals or ends in a variable: "EDITOR", "echo $HOME".
+    static const QRegularExpression variable(QStringLiteral("(^|\\$)[A-Z_][A-Z0-9_]*$"));
+    if (!is_word_char(answer.back()) || end >= text.size()) {
+        return false;
+    }
+    if (is_word_char(text[end])) {
+        return true;
+    }
+    // A '.' or '-' joins only with a word character behind it: "backup.tar" goes on in
+    // "backup.tar.gz", but not before the full stop of a sentence. The shell ends a variable's
+    // name at either character, so "$HOME.old" still shows $HOME.
+    const bool goes_on = (text[end] == u'.' || text[end] == u'-') && end + 1 < text.size() &&
+                         is_word_char(text[end + 1]);
+    return goes_on && !variable.match(answer).hasMatch();
+}
+
 // Whether an answer stands in a text as a whole, not as part of a longer word, option or
-// path: "/tmp" is in "/tmp/x" but not in "/var/tmp", "ls -a" is not in "ls -al", "bash" is
-// not in "/bin/bash". Answers in plain words are found in any letter case; commands, paths
+// path: "/tmp" is in "/tmp/x" but not in "/var/tmp" or "~/tmp", "ls -a" is not in "ls -al",
+// "bash" is not in "/bin/bash", "backup.tar" is not in "backup.tar.gz"; a variable is shown
+// by "$HOME.old" too. Answers in plain words are found in any letter case; commands, paths
 // and names in capitals only as written, since "-r" and "-R" differ, except that a capital
 // that only starts a sentence ("Only file1.txt") may be small in the text.
 bool stands_in(const QString& answer, const QString& text) {
@@ -207,11 +244,8 @@
     if (answer.size() > 1 && answer[0].isUpper() && answer[1].isLower()) {
         forms << answer[0].toLower() + answer.mid(1);
     }
-    // Boundaries matter only on a side where the answer itself begins or ends with a letter, digit
-    // or underscore. An answer starting with '/' such as "/tmp" cannot be joined to a preceding
-    // '/', '-' or '.'.
-    const bool word_start = is_word_char(answer.front());
-    const bool word_end = is_word_char(answer.back());
+    // What joins a hit to something longer depends on the answer's own first and last characters;
+    // joined_before and joined_after hold the rules.
     for (const QString& form : forms) {
         // Every occurrence is tried, restarting one character past the last hit. An early hit that
         // fails, such as the one in "/var/tmp", therefore does not hide a later standalone "/tmp".
@@ -221,17 +255,9 @@
             // text stands apart.
             const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
             const qsizetype end = at + form.size();
-            const QChar after = end < text.size() ? text[end] : QChar(u' ');
-            // The character before a hit must never be a letter, digit or underscore. When the
-            // answer starts with such a character, a '-', '/' or '.' before it also joins it to
-            // something longer. So "bash" fails in "/bin/bash", and "backup.tgz" fails in
-            // "old-backup.tgz".
-            const bool starts_apart =
-                !is_word_char(before) &&
-                !(word_start && (before == u'-' || before == u'/' || before == u'.'));
-            // After a hit, only a word character is refused, and only when the answer ends with
-            // one. So "ls -a" followed by "l" fails, while "/tmp" followed by "/" passes.
-            if (starts_apart && !(word_end && is_word_char(after))) {
+            // Both sides must be free. So "ls -a" followed by "l" fails, while "/tmp" followed by
+            // "/" passes.
+            if (!joined_before(before, form.front()) && !joined_after(form, text, end)) {
                 return true;
             }
         }
@@ -811,9 +837,17 @@
         QTest::newRow("a path") << "/tmp" << true << "clearing out /tmp is done at boot";
         QTest::newRow("a path below it") << "/tmp" << true << "as in /tmp/x.txt";
         QTest::newRow("the end of a longer path") << "/tmp" << false << "files in /var/tmp stay";
+        QTest::newRow("a path in the home folder") << "/tmp" << false << "files in ~/tmp stay";
+        QTest::newRow("a path one folder up") << "/tmp" << false << "cd ../tmp";
+        QTest::newRow("a path below a variable") << "/tmp" << false << "ls ${HOME}/tmp";
+        QTest::newRow("a path in a list of paths") << "/tmp" << true << "PATH=/usr/bin:/tmp";
+        QTest::newRow("a path after a longer one") << "/tmp" << true << "not ~/tmp but /tmp";
+        QTest::newRow("a script one folder up") << "./run.sh" << false << "sh ../run.sh";
         QTest::newRow("a longer name") << "/tmp" << false << "a /tmpfs mount";
         QTest::newRow("a command in quotes") << "ls -a" << true << "try 'ls -a'.";
         QTest::newRow("more options joined") << "ls -a" << false << "ls -al lists";
+        QTest::newRow("a long option") << "-name" << false << "given as --name here";
+        QTest::newRow("an option on its own") << "-name" << true << "find . -name x";
         QTest::newRow("options differ in case")
             << "vim -R notes.txt" << false << "vim -r notes.txt";
         QTest::newRow("a name in capitals") << "EDITOR" << true << "export EDITOR=vim";
@@ -821,12 +855,34 @@
         QTest::newRow("prose in another case")
             << "Only file1.txt" << true << "only file1.txt matches";
         QTest::newRow("a part of a word") << "backup.tgz" << false << "old-backup.tgz";
+        QTest::newRow("a longer file name")
+            << "tar -xf backup.tar" << false << "tar -xf backup.tar.gz";
+        QTest::newRow("the end of a sentence")
+            << "tar -xf backup.tar" << true << "Run tar -xf backup.tar. It unpacks.";
+        QTest::newRow("a longer package name")
+            << "apt install bash" << false << "apt install bash-completion";
+        QTest::newRow("a dash between blanks")
+            << "apt install bash" << true << "apt install bash - as root";
+        QTest::newRow("a variable with a suffix") << "$HOME" << true << "cp notes $HOME.old";
+        QTest::newRow("a name in capitals with a hyphen")
+            << "EDITOR" << true << "an EDITOR-like variable";
     }
     void an_answer_stands_in_a_text_only_as_a_whole() {
         QFETCH(QString, answer);
         QFETCH(bool, stands);
         QFETCH(QString, text);
         QCOMPARE(stands_in(answer, text), stands);
+    }
+
+    // The question and choice A name a longer file; only the clue and choice B show the answer.
+    void places_name_only_the_texts_with_the_whole_answer() {
+        QuestionRecord record;
+        record.question_text = QStringLiteral("What does tar -xf backup.tar.gz do?");
+        record.clue = QStringLiteral("Compare it with tar -xf backup.tar.");
+        record.answer_text[1] = QStringLiteral("tar -xf backup.tar.gz");
+        record.answer_text[2] = QStringLiteral("tar -xf backup.tar");
+        QCOMPARE(places_showing(QStringLiteral("tar -xf backup.tar"), record),
+                 QStringLiteral("clue, choice B"));
     }
 
     // The answer window follows every question, so a learner reads each explanation before
